A corked peak meter is meant to take nothing from the sound server and to read 0, but today that does not always hold. If SetCorked(true) comes while the server is still setting up the record stream, the request is lost and the meter runs on as if nobody had corked it. If the stream is already running, peaks that were on their way can still arrive after the reset and show up in the next TakePeak(). Corking should hold whichever of these moments it comes at, and uncorking before the stream is ready should cancel an earlier cork.

SetCorked() takes the connection's lock, calls pa_stream_cork() on fStream, releases the operation if there is one, and then sets fPeak to 0 after the lock is gone. This relies on two assumptions that do not always hold: that the stream can already be corked, and that no peak arrives once fPeak has been reset.

The first assumption fails early in a meter's life. PulseAudio sets up a record stream asynchronously, and pa_stream_cork() is valid only in the state PA_STREAM_READY. Before that it returns a null operation. The present `if` treats null as nothing to release, so the request disappears without a trace. The level meters call SetCorked(!run) on their meters, so a meter that is created while they are not running is probably corked within this window.

Suppose a meter is constructed and SetCorked(true) follows at once, with the stream still in PA_STREAM_CREATING. Under the present lines the cork returns null and fPeak becomes 0. Then the stream becomes ready uncorked and delivers kPeaksPerSecond, that is 10, peaks a second. If one of them is 0.5, TakePeak() gives 0.5 although the caller has corked the meter, and the event thread keeps being woken for nothing. Under the new lines the stream is corked as soon as it reports PA_STREAM_READY, its peaks are ignored from then on, and TakePeak() gives 0.

The second assumption fails on a running stream. The server learns of the cork only when the request reaches it, and fragments it has already sent still reach Readable(). Say fPeak has just been reset to 0 and such a fragment holds 0.5. At present `highest` becomes 0.5, the compare-exchange loop stores it, and the next TakePeak() returns 0.5. With the change Readable() sees that the stream is corked, leaves `highest` at 0, still drops the fragment, and TakePeak() returns 0.

For the early case I need somewhere to keep the wish until the stream is ready. A bool member would be the obvious place, but that alters the class declaration, and the stream can hold the wish itself. While it is not ready, SetCorked(true) installs a state callback, CorkWhenReady, and SetCorked(false) takes it away again. Whether the callback is installed is therefore the remembered wish, and the last call before readiness wins. Waiting in SetCorked() for the stream to become ready would also work, but it would block the calling thread on the server, which is a poor trade for a level display.

For late fragments I ask the stream rather than keep a flag. pa_stream_is_corked() reports the client library's own view, which pa_stream_cork() updates at the call and not when the server replies. Readable() runs on the event thread with the loop's lock held, and SetCorked() holds the same lock, so the two cannot interleave. I move the reset of fPeak inside the lock as well, so that cork and reset are one step from the callback's point of view. Skipping pa_stream_drop() for a corked stream would be wrong, because the old fragments would stay in the buffer and be read as current peaks after uncorking.

There are a few edge cases. CorkWhenReady also runs on other state changes, such as a failure, so it acts only on PA_STREAM_READY. In a failed or terminated stream SetCorked() has nothing to cork, and setting a state callback there has no effect. The callback receives no pointer to the meter, so it cannot touch a destroyed one. I still clear it in the destructor next to the read callback, so that disconnecting does not call back into this file.

One limit remains. If a meter is corked and uncorked again before a fragment from before the cork arrives, that fragment counts, because the stream is no longer corked at that point. Its peak is only moments old and the caller wants peaks again, so I accept that. Callers otherwise see no difference: the signatures stay, a meter without a stream still returns early, and uncorking a ready stream sends the same request as before.

A test should pin down the early case: construct a meter on the monitor of a device that is playing, cork it immediately, wait well past the set-up, and expect TakePeak() to be 0. Uncorking should then bring a peak above 0. A second case should cork and uncork immediately after construction and expect peaks to arrive. The late fragment depends on timing, so a test can only make it likely, by corking during playback and checking for 0 several times afterwards.

@@ -15,6 +15,21 @@
 // 100 ms: every 125 ms look of the meters finds at least one new peak, and the connection's thread
 // wakes 10 times a second per meter, not 25.
 constexpr uint32_t kPeaksPerSecond = 10;
+
+// Corks or uncorks a stream that is ready. Nobody waits for the server's reply: the stream counts
+// as corked (pa_stream_is_corked) from this call on. The caller holds the connection's lock or
+// runs on its event thread.
+void RequestCork(pa_stream* stream, bool corked)
+{
+    if (pa_operation* operation = pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr)) pa_operation_unref(operation);
+}
+
+// The state callback of a stream that was corked while the server was still setting it up: the
+// cork is made good as soon as the stream can take it, before its first peak is read.
+void CorkWhenReady(pa_stream* stream, void*)
+{
+    if (pa_stream_get_state(stream) == PA_STREAM_READY) RequestCork(stream, true);
+}
 } // namespace
 
 TPeakMeter::TPeakMeter(TPulseConnection& connection, const QString& source) : fConnection(connection)
@@ -42,6 +57,7 @@
     if (!fStream) return;
     TPulseConnection::TLock lock(fConnection);
     pa_stream_set_read_callback(fStream, nullptr, nullptr);
+    pa_stream_set_state_callback(fStream, nullptr, nullptr);
     pa_stream_disconnect(fStream);
     pa_stream_unref(fStream);
 }
@@ -49,13 +65,16 @@
 void TPeakMeter::Readable(pa_stream* stream, size_t, void* self)
 {
     auto* meter = static_cast<TPeakMeter*>(self);
+    // Peaks that the server sent before it heard of the cork still arrive here.
+    const bool corked = pa_stream_is_corked(stream) > 0;
     const void* data = nullptr;
     size_t bytes = 0;
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0) {
         if (bytes == 0) break;
         float highest = 0.0f;
-        // A hole in the stream comes without data; its bytes are dropped all the same.
-        if (data)
+        // A hole in the stream comes without data, and the peaks of a corked meter do not count;
+        // the bytes are dropped all the same, so that none of them is left for after the uncorking.
+        if (data && !corked)
             for (size_t i = 0; i + sizeof(float) <= bytes; i += sizeof(float)) {
                 float value = 0.0f;
                 std::memcpy(&value, static_cast<const char*>(data) + i, sizeof value);
@@ -71,10 +90,15 @@
 void TPeakMeter::SetCorked(bool corked)
 {
     if (!fStream) return;
-    {
-        TPulseConnection::TLock lock(fConnection);
-        if (pa_operation* operation = pa_stream_cork(fStream, corked ? 1 : 0, nullptr, nullptr)) pa_operation_unref(operation);
+    TPulseConnection::TLock lock(fConnection);
+    if (pa_stream_get_state(fStream) == PA_STREAM_READY) {
+        RequestCork(fStream, corked);
+    } else {
+        // A stream that is not ready refuses the cork. The callback remembers it until then;
+        // uncorking before that takes the callback away again.
+        pa_stream_set_state_callback(fStream, corked ? CorkWhenReady : nullptr, nullptr);
     }
+    // Still under the lock, so that Readable() cannot run between the cork and the reset.
     fPeak = 0.0f;
 }
 
